The player manager's answers to the gamepad prompts and the map each decide separately what to say while no character stands on the map. Cell, world position, rotation, facing and current move each test for the missing character by hand, in several different shapes, and then read through a pointer that may be null. A new question could easily skip the test or choose a different empty answer. State that rule once for these five questions, so that code reading the character runs only when there is one. What askers receive today must stay exactly the same.

The five player questions here all start from `mappedPlayer()`, which returns null until the character stands on the map. Each one then handles null in its own way. `playerCell` and `playerRotationRounded` use a conditional with a spelled-out fallback, `playerWorldPosition` returns false early, and `playerVisualFacingDirection` returns `{}` early. `FindPlayerTransaction` folds the test into a longer condition that also covers the map's transactions.

None of these results is wrong. The weakness is that one rule, that a missing character gives the empty answer, is written five times. In every copy the code that reads the character holds a raw pointer whose safety depends on a test beside it. The next question added here would need a sixth copy, and leaving the test out would still compile.

I want the rule in one place, in a form where the reading code cannot run without a character. A small file-local template, `AskPlayer`, takes the pointer and a callable. It calls the callable with a `PlayerActor&` when the pointer is set, and otherwise returns a value-initialised object of the callable's own result type. The empty answer then follows from the type: zero for the cell, the rotation and the facing, and false for the two questions that report success. The reading code gets a reference, so it has nothing left to test.

I considered handing out a `std::optional` and calling `value_or` at each question, but that would still leave each one naming its own fallback, which is half of the repetition. A shared helper declared on the manager would reach further than necessary, since these questions are the ones that need it, and it would change the class declaration for an implementation detail. Keeping `mappedPlayer()` as the only source of the pointer also matters, because `hasPlayer()` is answered from the same function. The prompts therefore cannot be told that there is a player by one rule and be refused an answer by another.

Two example inputs show that the values hold. With the character on cell (4, 2), the present conditional in `playerCell` returns (4, 2), and the callable returns the same `interactionNodePosition()`. With no character, the present fallback `engine::Vector2Int()` is (0, 0), and the value-initialised `Vector2Int` is also (0, 0). For the facing, take a character without an animation controller whose `visualFacingDirection()` is (1, 0): both forms return (-1, 0). With no character at all, both return (0, 0).

The output parameters need some care. Today `playerWorldPosition` leaves `out` alone when it returns false, and `FindPlayerTransaction` writes `out` only once a move has been found. Both keep that, because the assignments sit inside the callable after every test that can fail. A caller that passes in an already filled value and gets false still has its own value afterwards.

`FindPlayerTransaction` is the one place where the sequence shifts slightly. At present it fetches the map manager and its transactions even when there is no character, and only then gives up. With the rule applied first, it returns false before asking for either. `GlobalManagers::mapManager()` is probably a plain accessor, so I expect no observable difference. The missing map and the missing transactions keep their own tests, since those are separate conditions, and completed moves are still included in the search.

The facing callable needs an explicit `engine::Vector2` return type. It has two return statements, one from the animation controller and one from the negated direction of the moves, and a lambda without a stated type requires both to deduce the same one. Stating it keeps the conversions that the function's own return type allows today. The comment about which source points away from the character still holds and stays beside the code it explains. The callables take a non-const reference because `mappedPlayer()` already returns a non-const pointer, so access to the actor is no wider than before.

A test should pin the contract rather than the helper. Without a character, the cell, rotation and facing are zero, and both success-reporting questions return false and leave a prefilled `out` unchanged. With a character on the map, the cell, world position and rotation match the actor, and the facing is checked with and without an animation controller. For the move, I would check an idle character, which gives false, and a push, which gives the target cell and the partner.

@@ -10,6 +10,18 @@
 #include "game/map/map_manager.h"
 #include "game/map/map_transactions.h"
 #include "game/map/map_transform.h"
+
+namespace {
+
+// What `read` answers about the character, or the empty answer of the same type (zero, false)
+// while `player` is null, that is while no character stands on the map. `read` runs only with a
+// character, so it tests for none itself.
+template <class Read>
+auto AskPlayer(PlayerActor* player, Read read) {
+  return player ? read(*player) : decltype(read(*player)){};
+}
+
+}  // namespace
 
 void PlayerManager::BindLinks(bool bind) {
   if (bind) {
@@ -41,40 +53,39 @@
 }
 
 engine::Vector2Int PlayerManager::playerCell() const {
-  PlayerActor* player = mappedPlayer();
-  return player ? player->interactionNodePosition() : engine::Vector2Int();
+  return AskPlayer(mappedPlayer(), [](PlayerActor& player) { return player.interactionNodePosition(); });
 }
 
 bool PlayerManager::playerWorldPosition(engine::Vector3& out) const {
-  PlayerActor* player = mappedPlayer();
-  if (!player) return false;
-  out = player->transform().position();
-  return true;
+  return AskPlayer(mappedPlayer(), [&out](PlayerActor& player) {
+    out = player.transform().position();
+    return true;
+  });
 }
 
 int PlayerManager::playerRotationRounded() const {
-  PlayerActor* player = mappedPlayer();
-  return player ? player->rotationRounded() : 0;
+  return AskPlayer(mappedPlayer(), [](PlayerActor& player) { return player.rotationRounded(); });
 }
 
 engine::Vector2 PlayerManager::playerVisualFacingDirection() const {
-  PlayerActor* player = mappedPlayer();
-  if (!player) return {};
-  // The body's facing already points away from where the character looks; the drawn facing of the
-  // moves points along the walk, so it is turned round where there is no body.
-  if (PlayerAnimationController* animation = player->animationController()) return animation->visualFacingDirection();
-  return -player->visualFacingDirection();
+  return AskPlayer(mappedPlayer(), [](PlayerActor& player) -> engine::Vector2 {
+    // The body's facing already points away from where the character looks; the drawn facing of the
+    // moves points along the walk, so it is turned round where there is no body.
+    if (PlayerAnimationController* animation = player.animationController()) return animation->visualFacingDirection();
+    return -player.visualFacingDirection();
+  });
 }
 
 bool PlayerManager::FindPlayerTransaction(GamepadPlayerTransaction& out) const {
-  PlayerActor* player = mappedPlayer();
-  MapManager* map = GlobalManagers::mapManager();
-  const MapTransactions* moves = map ? map->mapTransactions() : nullptr;
-  const ActorTransaction* move = player && moves ? moves->FindActorTransactionByActor(player, true) : nullptr;
-  if (!move) return false;
-  out.targetCell = move->moveInfo.targetPosition;
-  out.multipleActor = dynamic_cast<const GamepadInteractionActor*>(move->moveInfo.multipleActor.Get());
-  return true;
+  return AskPlayer(mappedPlayer(), [&out](PlayerActor& player) {
+    MapManager* map = GlobalManagers::mapManager();
+    const MapTransactions* moves = map ? map->mapTransactions() : nullptr;
+    const ActorTransaction* move = moves ? moves->FindActorTransactionByActor(&player, true) : nullptr;
+    if (!move) return false;
+    out.targetCell = move->moveInfo.targetPosition;
+    out.multipleActor = dynamic_cast<const GamepadInteractionActor*>(move->moveInfo.multipleActor.Get());
+    return true;
+  });
 }
 
 bool PlayerManager::isReverseViewShowing() const { return MapOfTheReverseController::IsShowingNow(); }
